The ResizeClient test checks every expected client size as two separate expectations on right and bottom, so a failure reports only one bare edge. State each expected client size once, as width by height, and have a mismatch report both the actual and the expected size.

The ResizeClient test makes three claims about the client area: the old width by 300, then 320 by 300, then 360 by 240 for the window with a menu. Each claim takes two EXPECT_EQ lines, and each of those lines calls ClientRect again. The subject is one size, but the test spells it out as two edges. When only the height is wrong, the report gives the bottom value and leaves out the width, although the two together show whether ResizeClient disturbed the other dimension.

I want a small predicate beside ClientRect that reads the rectangle once and compares both dimensions. GetClientRect always puts the origin at zero, so right and bottom are the width and height. A void helper holding the two EXPECT_EQ calls would be shorter, but googletest would then report a line inside the helper, and the three call sites would need a SCOPED_TRACE to be told apart. Returning a testing::AssertionResult to EXPECT_TRUE keeps the reported line in the test and lets the message carry both sizes.

Take the step that expects 320 by 300, and suppose the client area comes out as 320 by 280. Today the width check passes and the height check fails with 280 against 300. With the predicate there is one failure, which says the client area is 320 x 280, expected 320 x 300. If both dimensions are wrong, today's two failures become one that holds all four numbers. When the size is right, both forms pass, so nothing is loosened.

The first step has to keep comparing against rcBefore.right, because passing -1 must leave the width alone; that value goes in as the expected width. If GetClientRect fails, ClientRect still yields an empty rectangle, which is reported as 0 x 0. The checks that the window does not move concern the window rectangle and stay as they are. The parameters are LONG, to match the RECT members they are compared with.

@@ -106,6 +106,15 @@
 // Zero-initialised, so a failed call yields an empty rectangle.
 RECT WindowRect(HWND hWnd) { RECT rc = {}; ::GetWindowRect(hWnd, &rc); return rc; }
 RECT ClientRect(HWND hWnd) { RECT rc = {}; ::GetClientRect(hWnd, &rc); return rc; }
+
+// Whether the client area is exactly cx by cy; a failure tells both sizes.
+::testing::AssertionResult HasClientSize(HWND hWnd, LONG cx, LONG cy)
+{
+    const RECT rc = ClientRect(hWnd);
+    if (rc.right == cx && rc.bottom == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << rc.right << " x " << rc.bottom << ", expected "
+                                         << cx << " x " << cy;
+}
 
 // Runs the window modally; pfnAction runs on the first tick of a timer set on it.
 UINT ShowModalAndThen(CTestWnd& wnd, std::function<void(CTestWnd&)> pfnAction)
@@ -350,14 +359,12 @@
     const RECT rcBefore = ClientRect(wnd), rcWindowBefore = WindowRect(wnd);
     // -1 leaves that dimension unchanged.
     wnd.ResizeClient(-1, 300);
-    EXPECT_EQ(ClientRect(wnd).right, rcBefore.right);
-    EXPECT_EQ(ClientRect(wnd).bottom, 300);
+    EXPECT_TRUE(HasClientSize(wnd, rcBefore.right, 300));
     EXPECT_EQ(WindowRect(wnd).left, rcWindowBefore.left) << "the window does not move";
     EXPECT_EQ(WindowRect(wnd).top, rcWindowBefore.top);
     // The height of 300 set just before is kept.
     wnd.ResizeClient(320, -1);
-    EXPECT_EQ(ClientRect(wnd).right, 320);
-    EXPECT_EQ(ClientRect(wnd).bottom, 300);
+    EXPECT_TRUE(HasClientSize(wnd, 320, 300));
     ::DestroyWindow(wnd);
 
     // A menu bar is part of the frame.
@@ -367,8 +374,7 @@
     ASSERT_NE(withMenu.Create(NULL, L"menu", WS_OVERLAPPEDWINDOW, 0, 30, 40, 400, 250, hMenu), nullptr);
     // The menu bar counts as frame, so the client area still comes out exactly 360 by 240.
     withMenu.ResizeClient(360, 240);
-    EXPECT_EQ(ClientRect(withMenu).right, 360);
-    EXPECT_EQ(ClientRect(withMenu).bottom, 240);
+    EXPECT_TRUE(HasClientSize(withMenu, 360, 240));
     ::DestroyWindow(withMenu);
 }
 
